The drawing test that compares the kept scene vertex array with a freshly built batch changes which quads are in the scene, their order and one quad's position. It never changes what an existing quad draws. A stale colour, texture, sub-mesh, enabled flag, vertex-colour flag or primitive in the kept array would pass this test unnoticed. Please cover those changes too, including a quad that moves while it is hidden or disabled and then comes back. Each step should also be shown to alter the picture, so that no comparison passes on an unchanged frame.

The loop applies one change, draws the scene through the queue, and then draws the runs of CollectScene as a reference. The two frames must match in every pixel. The last two changes, "added" and "destroyed", alter which quads are in the scene list, and the comment above the test speaks of changes of the scene list. No step after them touches what a remaining quad draws, so that half of the kept array's duty goes unchecked here.

That half takes a different route through the engine. CDrawCache rebuilds its array when the list is invalidated, but it learns of a changed mesh from the mesh's Revision. It learns of the enabled flag, the draw flags and the primitive through DrawChangeCount. Destroying a quad therefore says little about whether a new colour or a hidden sub-mesh reaches the screen.

I extend the existing sequence of changes rather than write a separate test for each property. The loop already has the right reference, and a kept array is best tested by a run of changes in which each starts from the state that the previous one left. A count of rebuilds would be the other way to look at it, but that tests how the cache works and not what the user sees. Comparing pixels leaves the cache free to update itself in another way later.

The new steps start once Quad2 is gone. Quad0 turns blue, Quad4 gets the quadrants texture, and Quad4 then gets a second sub-mesh, "ZInner". This sub-mesh has no texture of its own, so one entry should need two draw states, which is a case where index ranges could go wrong. Later Quad0 loses its vertex-colour flag and is finally drawn with PRIM_LINES. I clear only the GEOMETRY_VERTEX_COLOURS bit, so any other flag on that quad survives.

Hiding and disabling need more care. An entry of which nothing is drawn has no world matrix recorded in the cache, so a move made in that state cannot be noticed as a move. The position has to be picked up when the entry returns. For that reason Quad3 is hidden in one step, and in the next it moves to (-4, -4) and is shown again. Quad1 is disabled, and then it moves to (4, -4) and is enabled again. Each pair spans two frames, so the cache really draws once without the quad.

Take the recolouring as an example. Today the sequence ends with "destroyed", so a cache that ignored mesh changes would get through it. With the new step, Quad0's vertices become (0, 0, 255). If the kept array still held the old colour, kept would show that colour while fresh showed blue, and EXPECT_TRUE would fail with "recoloured" as its message. For Quad3, an array that returned the quad at its old place would differ from the reference, which has it around (-4, -4).

There is a weakness in the comparison itself: kept and fresh also match when a change has no visible effect, for instance because another quad covers the spot. I therefore keep the previous frame and require each new one to differ from it. The first previous frame is read before anything is drawn, so it is black and the first picture must differ from it as well. Frame can be copied, so this needs no new header. Going through the steps by hand, I find that every one alters some uncovered area.

The test should pin down two things per step: the kept frame equals the fresh one, and it differs from the frame before. The step's name goes into both failure messages, because the loop would otherwise not tell which change broke. The comment above the test and the summary at the top have to mention the wider coverage. The engine needs no change, since its headers already promise this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Renders scenes and overlays through CRenderQueue into a real OpenGL frame, then reads the pixels
- * back. The checks cover textures, vertex colours, sub-mesh order, entry order and projections.
+ * back. The checks cover textures, vertex colours, sub-mesh order, entry order, projections and
+ * the scene's vertex array that is kept between frames.
  * Each test builds quad actors with the shared drawing helpers, draws with Render3D or Render2D,
  * and samples the frame at world positions through Frame. SetUp makes a camera and clears the
  * frame before every test, and TearDown destroys every actor.
@@ -185,7 +186,8 @@
 }
 
 // The scene's vertex array is kept from frame to frame; after each change of
-// the scene list the frame is still the one a batch built afresh draws.
+// the scene list, or of what one of its entries draws, the frame is still the
+// one a batch built afresh draws.
 TEST_F(Drawing, KeptSceneArrayDrawsEachFrameAsAFreshBatchWould) {
   const Rgb colours[] = {kRed, kGreen, kBlue, kYellow};
   for (int i = 0; i < 4; ++i) {
@@ -206,7 +208,33 @@
        }},
       {"added", [] { CreateQuadActor("Quad4", 0, 2, 2, 2); }},
       {"destroyed", [] { DestroyActor("Quad2"); }},
-  };
+      // From here on the list stays as it is, and one entry at a time changes what it draws.
+      {"recoloured", [] { FindActor("Quad0")->GetMesh()->SetSubMeshColour(0, 0, 255, 255, "Default"); }},
+      {"textured", [] { GeometryOf(FindActor("Quad4"))->SetTexture("Default", QuadrantsTexture()); }},
+      // The new sub-mesh has no texture, so Quad4 now needs two draw states.
+      {"sub-mesh added", [] { FindActor("Quad4")->GetMesh()->AddQuad("ZInner"); }},
+      {"hidden", [] { FindActor("Quad3")->GetMesh()->HideSubMesh("Default"); }},
+      {"moved while hidden, then shown",
+       [] {
+         const ActorPtr quad = FindActor("Quad3");
+         quad->GetTransform()->SetPosition(-4, -4, 0);
+         quad->GetMesh()->ShowSubMesh("Default");
+       }},
+      {"disabled", [] { FindActor("Quad1")->DisableAllComponents(); }},
+      {"moved while disabled, then enabled",
+       [] {
+         const ActorPtr quad = FindActor("Quad1");
+         quad->GetTransform()->SetPosition(4, -4, 0);
+         quad->EnableAllComponents();
+       }},
+      {"vertex colours off",
+       [] {
+         const auto geometry = GeometryOf(FindActor("Quad0"));
+         geometry->m_Flags = geometry->m_Flags & ~GEOMETRY_VERTEX_COLOURS;
+       }},
+      {"drawn as lines", [] { GeometryOf(FindActor("Quad0"))->m_Primitive = PRIM_LINES; }},
+  };
+  Frame previous;  // black: nothing is drawn yet
   for (const auto& [what, change] : changes) {
     change();
     ClearFrame();
@@ -221,6 +249,9 @@
     for (const CDrawRun& run : queue.CollectScene()) SubmitToOpenGL(run);
     const Frame fresh;
     EXPECT_TRUE(kept.Pixels() == fresh.Pixels()) << what;
+    // A change that left the picture as it was would prove nothing about the kept array.
+    EXPECT_FALSE(kept.Pixels() == previous.Pixels()) << what << ": the change does not show";
+    previous = kept;
   }
 }
 
